Make the build fail when an operation in ops_table has no POSIX implementation in the table that system_ops() returns. Today, leaving out one of the designators compiles, and the member it should have filled is silently null. The mistake then shows only when something calls that operation, possibly on a path that rarely runs. The error should appear when this file is compiled, both when an existing binding is dropped and when ops_table gains a function that nobody binds here. Callers of system_ops() must keep getting the same functions as now.

system_ops() fills an ops_table with designated initializers and returns it by reference. The comment above the table warns about the order of the designators, and the compiler enforces that order. Nothing there deals with a designator that is absent. For an aggregate such as ops_table, a member without an initializer is value-initialized, which for a function pointer means null. The language accepts that without an error, so at best a warning depends on the compiler and its flags.

The consequence appears far from the cause. ops() starts as a copy of this table, and the seam_guard in the tests assigns system_ops() back to it, so a null entry travels into the table that the whole program uses. It does no harm until somebody calls that operation, and then the process jumps through a null pointer. For an operation used only on a failure path, that may be long after the mistake was made.

Everything needed to detect this is known at compile time. The entries are addresses of functions, so the table can be static constexpr instead of static const, and a static_assert beside it can then read its members. The returned type stays const ops_table& and the designators stay as they are, so callers receive the same pointers. The comment that says the table is built on the first call becomes false, because a constexpr table needs no set-up at run time, so I reword it.

C++ at this level has no way to loop over the members of a struct, so every_entry_bound() has to name them. By itself that list would have the same weakness as the table, since a member added to ops_table could be forgotten in both. I therefore pass the members to a variadic helper, all_bound(), which also compares the sum of the argument sizes with sizeof(ops_table). The struct consists only of function pointers, so it has no padding and the two sizes agree exactly when the list is as long as the struct. The list does cost one more name for each new operation, but the build asks for that name.

Suppose the make_sealed_block designator is dropped. Under the present lines the file compiles, table.make_sealed_block is null, and the first caller crashes. Under the new lines the fold in all_bound() meets one null argument and returns false, so the static_assert before the return stops the build with a message about a missing POSIX implementation.

Now suppose ops_table gains a 47th function and this file is left alone. With 8-byte pointers, the 46 listed members add up to 368 bytes while the struct takes 376, so the size check fails and its message points at every_entry_bound(). Once the new member is listed there but still not bound, the size check passes and the null check fails instead. Only binding it satisfies both. The check does not notice a list that names one member twice and omits another, but that takes a slip in the list itself rather than a simple omission.

I considered checking at run time instead, by copying the table's bytes into an array of pointers and aborting on a null one. That would avoid the list of names, but it would report the mistake only when the program runs, and it would put an abort into the shipped process for something the compiler can decide. A stricter warning flag is another route, but compilers differ in how they treat omitted designators, and the rule would then live outside this file.

No run-time test can exercise a failing static_assert, so a successful build is itself the check for the current table. The existing tests that call through system_ops() should need no change. Dropping one designator by hand, and separately adding a member to the struct, is enough to confirm each message once. One thing still has to be checked: some compiler versions may refuse to compare a function address with null in a constant expression when certain sanitizers are on, so any sanitizer build should be compiled too.

@@ -3,7 +3,8 @@
  * which system_ops() hands out by reference. Files, folders, resources, version blocks, system
  * facts, the capture of standard error and detached processes are all reached through it, so a
  * caller holding the table needs no name from the posix namespace. The path separator stands
- * beside it as a plain constant.
+ * beside it as a plain constant. A member of ops_table that is left without an implementation
+ * here stops the build.
  */
 #include "platform/posix/resources.h"
 #include "platform/path.h"
@@ -11,14 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+// True when none of `entries` is null. Their sizes together are held against that of ops_table,
+// which consists of function pointers alone, so a member added there cannot go unread here.
+template <typename... Entries>
+constexpr bool all_bound(Entries... entries) {
+  static_assert((sizeof(Entries) + ...) == sizeof(ops_table),
+                "every_entry_bound() must name each member of ops_table once");
+  return (... && (entries != nullptr));
+}
+
+// Whether each member of `table` has a function. A designator that is left out makes its member
+// null without an error, and the null would show only when somebody calls it.
+constexpr bool every_entry_bound(const ops_table& table) {
+  return all_bound(
+      table.create_file, table.write_file, table.read_file, table.flush_file, table.file_size,
+      table.close_file, table.delete_file, table.delete_open_file, table.move_file,
+      table.move_file_replacing, table.file_write_time, table.seek_file, table.map_file,
+      table.unmap_file, table.create_directory, table.open_folder, table.close_folder,
+      table.find_first_file, table.find_next_file, table.find_close, table.module_path,
+      table.command_line, table.current_directory, table.set_current_directory,
+      table.get_system_time, table.sleep_milliseconds, table.app_data_folder, table.message_box,
+      table.find_resource, table.file_version_info_size, table.file_version_info,
+      table.version_query_value, table.get_os_version, table.find_native_system_info,
+      table.get_system_info, table.machine_name, table.get_machine_context, table.process_id,
+      table.create_capture_file, table.redirect_standard_error, table.start_stderr_echo,
+      table.finish_stderr_echo, table.write_original_stderr, table.start_detached,
+      table.make_sealed_block, table.read_sealed_block);
+}
+
+}  // namespace
+
 // A const at namespace scope is private to its file unless an earlier declaration makes it extern,
 // so other files can link to this one only through such a declaration in an included header.
 const wchar path_separator = u'/';
 
 const ops_table& system_ops() {
-  // Built once, on the first call, and the same object is returned from then on. The designators
-  // must keep the order in which ops_table declares its members.
-  static const ops_table table = {
+  // A compile-time constant, so no call has to build it, and every call returns the same object.
+  // The designators must keep the order in which ops_table declares its members.
+  static constexpr ops_table table = {
       .create_file = posix::create_file,
       .write_file = posix::write_file,
       .read_file = posix::read_file,
@@ -66,6 +99,8 @@
       .make_sealed_block = posix::make_sealed_block,
       .read_sealed_block = posix::read_sealed_block,
   };
+  static_assert(every_entry_bound(table),
+                "a member of ops_table has no POSIX implementation in this table");
   return table;
 }
 
